When a stored support does not match the decoded one in the StoresWhatDecodeAndPersistStore test, the failure does not say which support of which room is concerned. It also shows the two rows only as raw bytes. We want a failure there to name the room and the support, and to give the columns that differ with both values, so that an import fault can be located from the test output.

The inner loop of StoresWhatDecodeAndPersistStore copies each stored support into `a` and its decoded counterpart into `b`, clears `id` and `roomId` on both, and compares `a.toMap()` with `b.toMap()`. The comparison is right, but its failure is nearly useless to read. `RowMap` declares neither a stream operator nor iterators, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointers to the shared column list and the value list, and they say nothing about which column went wrong. Nothing in the loop says which iteration failed either, so the reader does not know the room or the support.

Two pieces of information are missing, and I supply them separately. A `SCOPED_TRACE` built from `room.name` and `stored.label` gives the position. I put it first in the loop body, so that it also covers the `ASSERT_LT` on `next` and the `EXPECT_EQ` on `a.roomId`. For the content, a small helper, `differingColumns`, takes both rows and writes one line per differing column, and the text is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates that streamed text only when the check fails, so a passing run does not build it.

The code suggests two other ways. One is a `PrintTo` for `RowMap`, but it would have to live beside the type in `tavolune` to be found, and it would print all 21 columns of both rows, leaving the reader to compare them. The other is to replace the row comparison with one `EXPECT_EQ` per column, but that would stop using `RowMap`'s own equality as the criterion. I prefer to keep that check as the one that decides, with the helper only explaining its result.

The helper needs some care with types. `RowMap` keeps SQLite's storage class so that a reader can tell 1 from 1.0, while `QVariant` treats an integer 1 and a double 1.0 as equal. The helper therefore compares `typeId()` as well as the value, and prints the type name beside each value. Otherwise a column stored with the wrong type could fail the row comparison and yet be absent from the explanation. It also walks the keys of both rows, so a column present on one side only is reported too. If the rows differed only in column order the explanation would be empty, but both come from `SupportPlacement::toMap`, whose order is fixed.

Take a support labelled S1 in a room named Local 0, stored with `x_mm` 1000 where decode gives 1500. Under the present lines, the failure shows two byte dumps and a line number. With the new lines, the trace reads "Local 0, support S1" and the message contains "x_mm: stored 1000 (double), expected 1500 (double)". If `hole_count` came back as 4.0 instead of 4, both values would probably print as 4, and the type names would tell them apart. What the test accepts or refuses stays the same, so no new case is needed.

@@ -91,6 +91,28 @@
     }
 }
 
+// The columns on which two rows differ, one per line, with both values and their types: a RowMap
+// has no printer, so a failed comparison alone would show only its bytes.
+QString differingColumns(const RowMap &stored, const RowMap &expected)
+{
+    const auto described = [](const QVariant &value) {
+        return QStringLiteral("%1 (%2)").arg(value.toString(),
+                                             QString::fromLatin1(value.typeName()));
+    };
+    QStringList keys = stored.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QVariant was = stored.value(key);
+        const QVariant wanted = expected.value(key);
+        // The type is compared too, as QVariant takes 1 and 1.0 for equal.
+        if (was.typeId() != wanted.typeId() || was != wanted)
+            lines.append(QStringLiteral("%1: stored %2, expected %3")
+                             .arg(key, described(was), described(wanted)));
+    }
+    return lines.join(u'\n');
+}
+
 TEST(ProjectFileStreamedImport, StoresWhatDecodeAndPersistStore)
 {
     const QByteArray text = fileOf(3);
@@ -115,13 +137,16 @@
     for (const Room &room : rooms) {
         EXPECT_EQ(room.projectId, project.id);
         for (const SupportPlacement &stored : await(store->supports(room.id))) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, support %2").arg(room.name, stored.label).toStdString());
             ASSERT_LT(next, expected.supports.size());
             SupportPlacement a = stored;
             SupportPlacement b = expected.supports.at(next++);
             EXPECT_EQ(a.roomId, room.id);
             a.id = b.id = QString();
             a.roomId = b.roomId = QString();
-            EXPECT_EQ(a.toMap(), b.toMap());
+            EXPECT_EQ(a.toMap(), b.toMap())
+                << differingColumns(a.toMap(), b.toMap()).toStdString();
         }
     }
     // Every decoded support was matched, with none left over.
